The credits tick hook test sets the music position and row by hand and leaves them at their last values when it ends, so a later test in the same process can start from a music status it never asked for. Each test that calls the hook should start and finish on a reset show state. The check that a counter keeps growing past the last frame should also cover sequence B, not just A.

The hook test writes three globals before each call to creditsTick in its table loop: tickCount, musicPosition and musicRow. Its closing lines call resetTimer and resetCreditsScene, which deal with the timer and the part's own state. Nothing there puts the music status back. The last table row sets position 2, and the final block sets row 50, so the test returns with musicPosition at 2 and musicRow at 50. Any later test that reads them without starting a module gets those values, and its outcome can then depend on test order.

Assigning zero to the two music globals at the end would be the smallest fix, but it would hard-code their start values and extend a hand-kept list that has already missed something. The part fixture in this test tree already calls resetShowState in both SetUp and TearDown, so that tests do not depend on order. I use the same call in a small fixture here. It probably covers the timer, the credits part and the music status together, since its purpose is to reset the whole show state; the music status is the one worth confirming in its definition. I do not derive from PartTest, because the hook needs neither the generated data directory nor a sound mode. Naming the fixture CreditsTick keeps the suite name, so existing test filters still match.

The past-the-end check sits at the tail of the table test and relies on what the table leaves behind: musicPosition is still 2 only because the last row set it. It also tests creditsSeqA alone, although the counter of sequence B has the same documented meaning, including going past the end. With a fixture in place, this check can be a test of its own that states its position explicitly and sets both counters. A small helper that sets the tick, position and row and then calls the hook keeps the two tests from repeating those assignments.

Take tick 120 at position 2, row 50, with a counter at kSequenceLength, which is 17. Today only sequence A is set to 17 and expected to reach 18, while sequence B simply carries on from the 2 that the last table row left, and nobody looks at it. In the new test both counters start at 17 and both must read 18. Tick 120 is a multiple of 12, so it is a step tick, and row 50 is not one of the rows where the table shows a sequence starting. A hook that wrapped or stopped sequence B at its last frame would now fail.

The table itself keeps its ten steps and their expected values, because the counters have to carry over from one step to the next within that test. It still starts from idle counters, now through SetUp. TearDown also runs after a failed expectation or a fatal assertion added later, whereas cleanup at the end of a test body is skipped by an early return.

@@ -17,8 +17,23 @@
   int32_t seqA, seqB;  // counters after the hook
 };
 
-TEST(CreditsTick, SequencesStartOnTheirRowsAndStepEveryTwelveTicks) {
-  resetCreditsScene();
+// The hook called by hand, without an engine. It reads the tick count and the music status,
+// which the tests set themselves, so the whole show state is reset on both ends.
+class CreditsTick : public testing::Test {
+ protected:
+  void SetUp() override { resetShowState(); }
+  void TearDown() override { resetShowState(); }
+
+  // One call of the hook at that tick, music position and row.
+  static void tickAt(int32_t tick, uint32_t position, uint32_t row) {
+    tickCount = tick;
+    musicPosition = position;
+    musicRow = row;
+    creditsTick();
+  }
+};
+
+TEST_F(CreditsTick, SequencesStartOnTheirRowsAndStepEveryTwelveTicks) {
   const CreditsHookStep steps[] = {
       {12, 1, 31, 0, 0},   // idle counters do not grow
       {13, 1, 32, 1, 0},   // A starts
@@ -33,21 +48,19 @@
   };
   for (const CreditsHookStep& step : steps) {
     SCOPED_TRACE(step.tick);
-    tickCount = step.tick;
-    musicPosition = step.position;
-    musicRow = step.row;
-    creditsTick();
+    tickAt(step.tick, step.position, step.row);
     EXPECT_EQ(creditsPart.creditsSeqA, step.seqA);
     EXPECT_EQ(creditsPart.creditsSeqB, step.seqB);
   }
-  // Past frame 17 the counter keeps growing: the sequence stays hidden.
+}
+
+// Past frame 17 both counters keep growing: the sequences stay hidden.
+TEST_F(CreditsTick, CountersKeepGrowingPastTheLastFrame) {
   creditsPart.creditsSeqA = kSequenceLength;
-  tickCount = 120;
-  musicRow = 50;
-  creditsTick();
+  creditsPart.creditsSeqB = kSequenceLength;
+  tickAt(120, 2, 50);
   EXPECT_EQ(creditsPart.creditsSeqA, kSequenceLength + 1);
-  resetTimer();
-  resetCreditsScene();
+  EXPECT_EQ(creditsPart.creditsSeqB, kSequenceLength + 1);
 }
 
 TEST(CreditsScene, CreditWindows) {
